The help window does not give back the text it was given: a no-break space set through setMleInfo() is returned by MleInfo() as an ordinary space. MleInfo() should return the same characters, with line endings still reported as CR LF, so that comparisons with the source text are reliable.

MleInfo() rebuilds its answer from the text box: it takes toPlainText() and turns each LF into CR LF. That is lossy, because Qt's toPlainText() converts no-break spaces (U+00A0) to ordinary spaces and line separators (U+2028) to LF. Meanwhile setMleInfo() already keeps the incoming text in m_mleInfoBuffer, but the getter ignores it. Take "10", U+00A0, "mm", CR LF, "fine" as input. The box displays it correctly, yet MleInfo() returns an ordinary space between "10" and "mm", so comparing it with the source fails.

The simplest cure is for the getter to return m_mleInfoBuffer. I could instead read the raw text from the box's document, but then I would have to translate Qt's internal separators myself, although the setter already has the right string in hand. The box is probably read-only to the user, as the names suggest, so the buffer and the displayed text should not drift apart as long as text goes in through setMleInfo().

Returning the buffer as it is filled now would change one thing, though. Today "a", LF, "b", CR, "c" comes back with CR LF at both breaks, because the box treats a lone LF and a lone CR as line breaks. An untouched copy would return the lone characters. So the setter first reduces CR LF and lone CR to LF, gives that to the box, and then stores the same string with CR LF. This example therefore still yields CR LF twice, while the "10 mm" example now keeps its U+00A0.

An existing test compares MleInfo() with helpTextFor("Inserimento"), and that equality holds as long as the help text uses CR LF, which the present getter requires too. A new test should pin down the round trip of a no-break space and the conversion of lone LF and lone CR to CR LF. Before any text is set, the buffer is an empty string, which matches an empty box.

@@ -73,15 +73,22 @@
 
 QString Informazioni::MleInfo() const
 {
-    // The text box shows lines; the stored text separates them with CR LF.
-    return m_mleInfo->toPlainText().replace('\n', QStringLiteral("\r\n"));
+    // Answered from the stored text, not from the box: toPlainText() turns
+    // no-break spaces into ordinary ones.
+    return m_mleInfoBuffer;
 }
 
 void Informazioni::setMleInfo(const QString &text)
 {
-    m_mleInfoBuffer = text;
-    QString shown = text;
-    m_mleInfo->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The text box takes lines separated by LF, whichever line ending the
+    // caller used.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace('\r', '\n');
+    m_mleInfo->setPlainText(lines);
+    // The stored text separates them with CR LF; every other character stays
+    // as it was given.
+    m_mleInfoBuffer = lines.replace('\n', QStringLiteral("\r\n"));
 }
 
 void Informazioni::PbEsci()
